When a benchmark workload's process dies before its result arrives, `RunMeasured` reports only a raw wait status and zeroes for every figure. A failed fork gives the same message, although no process existed, and an exception with an empty message passes for a successful run.

A failed run should say what happened: the signal or exit code, the system's reason when the pipe, fork or wait fails, and a message for any thrown object. If a process is lost, its CPU time and peak memory should still be reported. Interrupted system calls should not cost a run its result.

`RunMeasured` forks a child, lets it run the workload, and reads a `TMeasure` back through a pipe as raw bytes. If fewer than `sizeof result` bytes arrive, the parent resets `result` and writes "the workload's process ended with status %d", with the integer that `waitpid` stored. That integer is an encoding, not a code a person can read, and the other figures are all zero.

Two examples show the cost. If the kernel kills the child with signal 9, the raw status is 9, so the message says "ended with status 9", which reads like an exit code. If the workload calls `exit(3)`, the raw status is 768, and the reader has to know that the code sits in the second byte to get back to 3.

The zeroes matter too. This is a benchmark that measures memory, so a child killed for using too much of it is one of the likelier failures, and its peak resident set is then the most interesting number. Today the child takes that figure itself with `getrusage` after the workload returns, so a child that dies never gets there. The kernel still has the figure, though, and hands it to whoever reaps the child through `wait4`.

So I replace `waitpid` with `wait4` and build the failed measure from the status and the `rusage`. For a killed child that used 41.2 CPU seconds and peaked at 2097152 KiB, the new message is "the workload's process was killed by signal 9 (Killed) before its whole result arrived (41.20 CPU seconds, peak 2097152 KiB resident)". The `exit(3)` case says "exited with code 3" in the same place. The wait has no flags asking for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough.

I put the two figures in `PeakRssKiB` and `CpuSeconds` as well as in the text. The fields keep the numbers usable by code, while the text matters because a report probably prints `Error` for a failed run instead of its row of figures. `Seconds`, `Rows` and the counters stay zero, because those are known only inside the workload, and a partly received struct is not something to trust.

An alternative is to have the child send progress through the pipe, or to place the `TMeasure` in shared memory so that the parent sees whatever was filled in. Either would recover a little more, but it changes how every run passes its result back, and half-filled counters could be mistaken for a measurement. The reaping call already returns the two figures I want, so I keep the one-shot transfer.

There is one subtlety in the source of the numbers. For a successful run the child's own `getrusage(RUSAGE_SELF)` stays in charge, so those results are computed as before. The `wait4` usage is used only when the result is lost, and it also covers any descendants that the child had waited for. That is a slightly wider scope, acceptable for a diagnostic, and I note it in the comment. Both paths share one small function for adding user and system time.

The fork itself is not checked. With `pid` equal to -1 the code falls through to the parent's part, reads end of file straight away, and calls `waitpid(-1, ...)`. That means any child, not a particular one. If there is none, the call fails, `status` keeps its initial 0, and the message claims that the process ended with status 0. I return early instead with "fork failed: " and the text from `strerror`, after closing both ends of the pipe. The message is formatted before the `close` calls, since those could overwrite `errno`. The pipe failure gets the same reason appended.

Exceptions have two gaps. The catch clause takes only `std::exception`, and the comment assumes that anything else ends the child. That holds only if no frame above catches it: after `fork` the child has a copy of the caller's stack, so a `throw 1;` would unwind out of `RunMeasured`, and a broad handler higher up would let the child carry on as a second copy of the benchmark. A `catch (...)` closes that off, and the child then sends a normal failed measure.

The second gap is an exception whose `what()` is an empty string. `Failed()` tests `Error[0] != 0`, so copying an empty message leaves the run looking successful, with whatever figures it had filled in. I substitute "the workload threw an exception without a message" in that case. A non-empty message is copied exactly as today.

Interrupted calls are a smaller issue of the same kind. A `read` that returns -1 with `EINTR` breaks the loop now, the parent closes its end of the pipe, and a healthy child then gets a broken pipe when it tries to send. This needs a signal handler installed without restarting, which the benchmark probably does not have, but the retry costs one line in each loop. `WriteAll` gets it too, which also helps the sequential write floor, since that would otherwise stop short on an interrupted write. The check requires `done < 0`, because `errno` means nothing after a zero return.

Waiting can fail as well, for example with `ECHILD` if the process ignores `SIGCHLD`. A whole result is still accepted then, as it is today, because the bytes themselves prove that the workload finished. If the result is incomplete and the wait fails, I cannot claim an exit code or any usage, so the message says that waiting failed and gives the reason, and the figures stay zero.

On the child's side, the return value of the final `WriteAll` is ignored and the child exits with 0 regardless. Now that exit codes are reported in readable form, a 0 after a failed send would mislead, so the child exits with 1 in that case. A workload may call `exit(1)` itself, so the code is a hint and not proof, but it is better than reporting success.

`RunMeasured` keeps its signature, and its callers take a `TMeasure` just as before; what they can notice is the new error texts, the two figures on a lost run, and failures that used to look like success. Tests should pin down a workload that raises `SIGKILL`, one that calls `_exit(3)`, one that throws an `int`, and one that throws a `std::runtime_error` with an empty string. The first two should also show a positive `PeakRssKiB`. A plain successful workload should still return its own `Rows` and an empty `Error`.

@@ -1,7 +1,8 @@
 /*
  * Runs each workload in a forked child that sends its TMeasure back as raw bytes through a pipe,
  * so peak memory and CPU time are the child's own. The parent accepts the result only if a whole
- * TMeasure arrived, and otherwise records the child's wait status. The file also reads I/O
+ * TMeasure arrived, and otherwise records how the child ended, with the CPU time and peak memory
+ * that the kernel counted for it. The file also reads I/O
  * counters and resident memory from /proc, sums file sizes by prefix, and times a plain sequential
  * write as a floor.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +43,64 @@
   return 0;
 }
 
-// Retries short writes until all bytes are written. Returns false on an error or a zero-byte
-// write.
+// Retries short and interrupted writes until all bytes are written. Returns false on any other
+// error or a zero-byte write.
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t done = ::write(fd, p, size);
+    if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     p += done;
     size -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// The counterpart of WriteAll. Returns false if the data ends, or reading fails, before size bytes
+// have arrived.
+bool ReadAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t done = ::read(fd, p, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    p += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// User and system time together.
+double CpuSecondsOf(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reaps the child. Returns 0, or the errno value if waiting failed.
+int WaitFor(pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The measure of a child that ended without sending its whole result. The usage comes from wait4,
+// so it also covers descendants that the child had waited for.
+TMeasure LostResult(int status, const rusage& usage) {
+  TMeasure lost;
+  lost.PeakRssKiB = usage.ru_maxrss;
+  lost.CpuSeconds = CpuSecondsOf(usage);
+  char end[96];
+  if (WIFSIGNALED(status))
+    std::snprintf(end, sizeof end, "was killed by signal %d (%s)", WTERMSIG(status),
+                  ::strsignal(WTERMSIG(status)));
+  else
+    std::snprintf(end, sizeof end, "exited with code %d", WEXITSTATUS(status));
+  std::snprintf(lost.Error, sizeof lost.Error,
+                "the workload's process %s before its whole result arrived "
+                "(%.2f CPU seconds, peak %lld KiB resident)",
+                end, lost.CpuSeconds, static_cast<long long>(lost.PeakRssKiB));
+  return lost;
 }
 
 }  // namespace
@@ -65,51 +114,59 @@
   TMeasure result;
   int channel[2];
   if (::pipe(channel) != 0) {
-    std::snprintf(result.Error, sizeof result.Error, "pipe failed");
+    std::snprintf(result.Error, sizeof result.Error, "pipe failed: %s", std::strerror(errno));
     return result;
   }
   // Flushed before fork so the child's copy of the stdio buffer starts empty and cannot print
   // parent output a second time.
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::snprintf(result.Error, sizeof result.Error, "fork failed: %s", std::strerror(errno));
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(channel[0]);
     TMeasure measure;
     measure.StartRssKiB = CurrentRssKiB();
     try {
-      // Only std::exception is caught. Anything else ends the child without sending data, which
-      // the parent sees as a short read.
+      // Everything thrown is caught here. Otherwise the child would unwind into its copy of the
+      // caller's frames and might carry on as a second parent.
       workload(measure);
     } catch (const std::exception& e) {
-      std::snprintf(measure.Error, sizeof measure.Error, "%s", e.what());
+      // An empty Error would count as success.
+      const char* what = e.what();
+      std::snprintf(measure.Error, sizeof measure.Error, "%s",
+                    *what != 0 ? what : "the workload threw an exception without a message");
+    } catch (...) {
+      std::snprintf(measure.Error, sizeof measure.Error,
+                    "the workload threw something other than a std::exception");
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // Taken after the workload, for the whole child, including its start.
     measure.PeakRssKiB = usage.ru_maxrss;
-    measure.CpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // The result is not checked here; the parent detects a short or missing transfer.
-    WriteAll(channel[1], &measure, sizeof measure);
-    ::_exit(0);
+    measure.CpuSeconds = CpuSecondsOf(usage);
+    // The parent detects a short or missing transfer and then reports the exit code, so a failed
+    // transfer must not look like a clean exit.
+    ::_exit(WriteAll(channel[1], &measure, sizeof measure) ? 0 : 1);
   }
   ::close(channel[1]);
-  size_t got = 0;
-  char* into = reinterpret_cast<char*>(&result);
-  // Reads until a full TMeasure arrives or the pipe reports end of file or an error.
-  while (got < sizeof result) {
-    const ssize_t done = ::read(channel[0], into + got, sizeof result - got);
-    if (done <= 0) break;
-    got += static_cast<size_t>(done);
-  }
+  const bool whole = ReadAll(channel[0], &result, sizeof result);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The partial bytes are discarded, and the raw waitpid status goes into the message undecoded.
-  if (got != sizeof result) {
+  rusage usage{};
+  const int waitError = WaitFor(pid, status, usage);
+  // A whole result stands even if waiting failed. Partial bytes are discarded.
+  if (!whole && waitError == 0) {
+    result = LostResult(status, usage);
+  } else if (!whole) {
     result = TMeasure{};
-    std::snprintf(result.Error, sizeof result.Error, "the workload's process ended with status %d",
-                  status);
+    std::snprintf(result.Error, sizeof result.Error,
+                  "the workload's result did not arrive, and waiting for its process failed: %s",
+                  std::strerror(waitError));
   }
   return result;
 }
